With ruby markup switched on, measuring a text leaves out the spaces that end a line, so "HP: " measures the same as "HP:". With markup off those spaces count, and a game that places the next text by the measured width sees it shift left. The measured extent and size should include the spaces ending each line, horizontal and vertical. What is drawn should not change.

MeasureRubyText lays the text out with WrapText at WRAP_NONE and passes text.lines to MeasureWrapped, which takes the widest line. Each TextLine carries a width that follows the rules of line breaking, and under those rules the spaces ending a line are neither drawn nor counted. That suits a box, where a trailing space must not push a centred or right-aligned line aside. It is wrong for a plain measure, because the pen does advance over those spaces in an ordinary run, and GetTextWidth promises the width that DrawTextWithFont would give the text. The unscaled measure in text_draw.cpp returns MeasureRubyText directly when RubyMarkupOn() is true, so one setting changes the width of a text that has no markup in it.

Take a font where every character of "HP: " advances 8 pixels, with no kerning. The present lines give a width of 24, because the line ends after the colon. With the ending space added, the result is 32. For "AB  \nABC" the two lines now count 16 and 24, so the result is 24; with the two spaces the first line becomes 32, and that is the new result. The spaces therefore have to go into each line before the widest one is chosen, since adding them to the final maximum would be wrong.

One alternative is to hand texts without a reading to MeasureOrDrawCodePoints. That would leave texts with a reading still losing their spaces, and it would make two paths for one measure. Changing the line breaker is worse, because boxes depend on its trimming. I prefer to correct the widths inside MeasureRubyText, on its own local WrappedText. Since WRAP_NONE breaks lines only at a newline, whatever stands between line.end and the next newline, or the end of the text, is exactly what was left out. DrawTextInBox and GetTextBoxSize do their own wrapping and have no need of this correction.

The step of each space comes from CharacterAdvance, which already includes the glyph spacing. Horizontal text also takes CharacterKerning with the character before; vertical text does not, as it is laid out without kerning. A line made only of spaces has no earlier character on the line, so the kerning is skipped at line.begin and a newline is never used as a neighbour. CharacterAdvance returns -1 when a glyph cannot be cached, and I let such a space count as nothing instead of taking a pixel away. An empty text has no lines and keeps its present result.

Both the return value and sizeOut follow from the corrected widths: in vertical text the longer extent appears as the height, while the lines times the pitch stay as they are. A test should compare the width of a text with ending spaces with markup on and off, put the spaces before a newline as well as at the end of the text, and include a line with a reading and a vertical text. It should also check that GetTextBoxSize still leaves those spaces out.

@@ -31,6 +31,22 @@
 static_assert(TEXT_ALIGN_LEFT == BOX_ALIGN_LEFT && TEXT_ALIGN_CENTER == BOX_ALIGN_CENTER &&
                   TEXT_ALIGN_RIGHT == BOX_ALIGN_RIGHT,
               "the public alignments are the layout's");
+
+// The extent of the spaces that end a line of a text wrapped at WRAP_NONE. TextLine leaves them
+// out of its range and its width, which is right in a box but not for the pen: it steps over them.
+int EndingSpacesExtent(const WrappedText& text, const TextLine& line, int fontHandle, int vertical) {
+  int extent = 0;
+  const size_t begin = static_cast<size_t>(line.begin);
+  // Only a newline breaks lines at WRAP_NONE, so all that stands between the line's end and the
+  // next newline (or the end of the text) is what was left out.
+  for (size_t i = static_cast<size_t>(line.end); i < text.ruby.text.size() && text.ruby.text[i] != U'\n'; ++i) {
+    const int advance = CharacterAdvance(fontHandle, text.ruby.text[i]);
+    if (advance != -1) extent += advance;  // -1: the glyph cannot be cached, and counts as nothing
+    // Vertical text is not kerned, and the first character of a line has no neighbour before it.
+    if (!vertical && i > begin) extent += CharacterKerning(fontHandle, text.ruby.text[i - 1], text.ruby.text[i]);
+  }
+  return extent;
+}
 
 // A box side as an int: a box wider than an int can hold is as wide as it can be.
 int Extent(int from, int to) {
@@ -75,6 +91,10 @@
 int MeasureRubyText(const char32_t* points, int count, int fontHandle, int vertical, TextSize* sizeOut) {
   WrappedText text;
   if (WrapText(fontHandle, points, count, true, WRAP_NONE, vertical, &text) != 0) return -1;
+  // The spaces ending a line count here, as they do without ruby markup: at 8 pixels a character
+  // "HP: " is 32 wide, not 24. They are added line by line, since they can make another line the
+  // longest.
+  for (TextLine& line : text.lines) line.width += EndingSpacesExtent(text, line, fontHandle, vertical);
   const WrappedSize size = MeasureWrapped(text.lines, text.Pitch());
   // MeasureWrapped counts in lines, so the sides swap for columns: three columns at a pitch of 30,
   // the longest 200, give a width of 90 and a height of 200. The return value stays 200, the
